The tests compare the tools' decoding with the independent decoder's pictures one frame chunk at a time, but not in the play order that the converters show. An error at the ring frame would slip through: the frame shown twice, a real last frame dropped, or its picture left behind. The test for files of other sizes is also too lenient, because it accepts a pass one picture short whether or not the file has a ring frame. For every sample, check the tools' pass with the ring frame left out and with it kept, and require the exact pass length there.

The chunk test drives the decoder with `DecodeNext`, which hands back every frame chunk in file order, the ring frame included. That proves that each chunk decodes to the right picture. It says nothing about `NextInPlayOrder`, which is the call that decides whether a frame is a picture at all. By its contract it treats the ring frame as the way back to the first picture, undoes that frame's picture and colours, and rewinds for the next pass.

The decisions that `NextInPlayOrder` makes are separate from the pixel decoding, so they can be wrong while the chunk test stays green. If it returned the ring frame as one more picture, a converted animation would show its first picture twice in a row. If it dropped an ordinary last frame, the animation would lose a picture. If it failed to undo the ring frame, the decoder would hold the wrong picture at the end of the pass.

The test for other sizes does look at a pass, but through the player, and its length check has a gap of one. It asserts that `decoded->records` is at most `expected.size()` and that `decoded->records + 1` is at least `expected.size()`. Both the full count and one less are accepted, and nothing ties the choice to the file.

Take a file whose header counts three frames and which holds a fourth as its ring frame, so the table has four rows. The right pass has three records: 3 is at most 4, and 3 + 1 is at least 4, so it passes. A wrong pass of four records also passes, since 4 is at most 4 and 5 is at least 4. The fourth picture even matches its own row, because the table holds the ring frame too.

The opposite mistake is hidden in the same way. A file of four ordinary frames should play four records, but a list of three still satisfies both assertions, and the loop simply compares three pictures. `InspectFlic` is already called in this test for `paletteFrameCount`, and its result also carries `passFrames`, the frames of one pass without the ring frame. Comparing `records` with that value fails four records in the first file, where `passFrames` is 3, and three records in the second, where it is 4.

I keep the two existing assertions beside the new one. They bound the loop against the table itself, which matters because the loop reads `expected.at(k + 1)`. The new comparison is an `EXPECT_EQ`, so a wrong length is reported and the pictures are still compared afterwards.

For the tools I want a suite of its own, `ToolPlayOrderHashTest`, over the same names that the chunk test uses, so that both the 320 x 200 samples and the other sizes take part. Folding the pass into the chunk test would be possible, but a failure would then mix two questions: whether a chunk decodes correctly, and whether it belongs to the pass. Separate names make the answer plain from the test that fails.

The expected pictures need no new table. A pass decodes the frame chunks in file order from the first, so picture k of the pass is the independent decoder's frame k, with or without the ring frame. The colours start from the same black `Rgb8Table{}` as in the chunk test, so the colour hashes are comparable as well.

Opening a sample for the tools takes several steps: open the source, read the header, examine it, check the refusal and build the decoder. The chunk test has them inline, and the new suite needs the same ones. I move them into a small `ToolDecoding` class that both use. The decoder is constructed with the source and the facts by reference and keeps hold of them, so the class owns all three and cannot be copied. `Open` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the chunk test keeps the checks it has today.

The shared body, `ComparePass`, asks for pictures until the step is something else. Each picture must have a row in the table, and that assertion also stops the loop if the decoder never reports the end of a pass. The last step must be `PassEnd`, and a failed step prints the damage when the decoder knows it.

After `PassEnd` I hash the decoder's picture once more and expect the row of the last picture shown. With a ring frame left out, this is the check that its picture and colours really are undone. With a kept ring frame, or with no ring frame, the rewind keeps the picture, so the same expectation holds. One further step must then give a picture from frame 1, which pins the rewind. I do not compare that picture's hash, because a first frame that leaves part of the picture untouched may legitimately look different on the second pass.

With the ring frame left out, the number of pictures must equal `passFrames`. If that is also the last frame number in the table, the inspection must name no ring frame. Otherwise exactly one frame may be missing, and it must be the one that the inspection names. In the four-row example, three pictures leave frame 4, and `ringFrame` has to be 4.

Comparing two parts of the program with each other could hide an error that they share, since the inspection probably relies on the same ring detection. So the left-out frame is also judged by the independent table: its row must equal the row of frame 1. An ordinary last frame that is wrongly taken for a ring frame would normally differ there, even if the decoder and the inspection agreed about it.

With the ring frame kept, the pass must reach the last frame in the table, which is 4 in the example. A file without a ring frame gives the same length in both modes, and that is correct. The samples are not always present, so the fixture skips in `SetUp` with the message that the other suites use. The cost is two more decodes of each sample plus one inspection, which I accept because the chunk test already decodes each file in full. The opening comment has to mention the new coverage, and the headers for `std::array` and `std::optional` belong with the class that now holds them.

@@ -1,11 +1,16 @@
 // The decoders against an independent decoder (Debian's ffmpeg), hashed as
 // tools/make_frame_hashes.sh hashed ffmpeg's pictures: the player's play order of each 320 x 200
-// sample and of the other sizes, and the tools' pictures of every frame chunk of every sample.
+// sample and of the other sizes, and the tools' pictures of every sample: of every frame chunk,
+// and of one pass in their play order, with the ring frame left out and with it kept.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +74,32 @@
   return std::nullopt;
 }
 
+// A sample opened as the tools open it: the file, its header's facts and the decoder over both
+// (which refers to them, so that this stays where it is).
+class ToolDecoding {
+ public:
+  ToolDecoding() = default;
+  ToolDecoding(const ToolDecoding&) = delete;
+  ToolDecoding& operator=(const ToolDecoding&) = delete;
+
+  // Fails the test fatally when the file's frames cannot be decoded.
+  void Open(const fs::path& path) {
+    ASSERT_TRUE(source_.Open(path.string())) << source_.Failure();
+    std::array<std::uint8_t, kFlicHeaderBytes> header{};
+    source_.ReadAt(0, header);
+    facts_ = ExamineFlicHeader(header);
+    ASSERT_EQ(facts_.refusal, "");
+    decoder_.emplace(source_, facts_, Rgb8Table{});
+  }
+  FlicFrameDecoder& Decoder() { return *decoder_; }
+  FlicInfo Inspect() { return InspectFlic(source_); }
+
+ private:
+  FileFlicSource source_;
+  FlicHeaderFacts facts_;
+  std::optional<FlicFrameDecoder> decoder_;
+};
+
 class SampleFrameHashTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SampleFrameHashTest, EveryPictureMatchesTheIndependentDecoder) {
@@ -107,13 +138,9 @@
   if (!path) GTEST_SKIP() << "shared samples not present: " << name;
   const std::map<std::size_t, testing::FrameHashes> expected = HashesByFfmpegFrame().at(name);
 
-  FileFlicSource source;
-  ASSERT_TRUE(source.Open(path->string()));
-  std::array<std::uint8_t, kFlicHeaderBytes> header{};
-  source.ReadAt(0, header);
-  const FlicHeaderFacts facts = ExamineFlicHeader(header);
-  ASSERT_EQ(facts.refusal, "");
-  FlicFrameDecoder decoder(source, facts, Rgb8Table{});
+  ToolDecoding tools;
+  ASSERT_NO_FATAL_FAILURE(tools.Open(*path));
+  FlicFrameDecoder& decoder = tools.Decoder();
   std::size_t frames = 0;
   int mismatches = 0;
   while (decoder.DecodeNext()) {
@@ -129,6 +156,66 @@
   EXPECT_EQ(mismatches, 0) << name << ": pictures that differ from ffmpeg's";
 }
 
+// The tools' play order, as the converters show a file: picture k of a pass is ffmpeg's frame k,
+// and only the ring frame may be left out.
+class ToolPlayOrderHashTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const std::optional<fs::path> path = SamplePath(GetParam());
+    if (!path) GTEST_SKIP() << "shared samples not present: " << GetParam();
+    expected_ = HashesByFfmpegFrame().at(GetParam());
+    ASSERT_NO_FATAL_FAILURE(tools_.Open(*path));
+  }
+
+  // Decodes one pass, counting its pictures, and the first step of the next.
+  void ComparePass(bool keepRing) {
+    using PlayStep = FlicFrameDecoder::PlayStep;
+    FlicFrameDecoder& decoder = tools_.Decoder();
+    int mismatches = 0;
+    PlayStep step = PlayStep::Picture;
+    while ((step = decoder.NextInPlayOrder(keepRing)) == PlayStep::Picture) {
+      ++pictures_;
+      const auto row = expected_.find(pictures_);
+      ASSERT_NE(row, expected_.end()) << GetParam() << ": ffmpeg has no frame " << pictures_;
+      if (testing::HashPicture(decoder.Pixels(), decoder.Colours()) == row->second) continue;
+      if (++mismatches <= 5) ADD_FAILURE() << GetParam() << " picture " << pictures_ << " differs";
+    }
+    EXPECT_EQ(mismatches, 0) << GetParam() << ": pictures that differ from ffmpeg's";
+    ASSERT_TRUE(step == PlayStep::PassEnd)
+        << (decoder.Damage() ? decoder.Damage()->why : std::string("the pass failed"));
+    // A ring frame left out is undone; the rewind keeps the picture.
+    EXPECT_TRUE(testing::HashPicture(decoder.Pixels(), decoder.Colours()) ==
+                expected_.at(pictures_))
+        << GetParam() << ": the pass does not end on its last picture";
+    ASSERT_TRUE(decoder.NextInPlayOrder(keepRing) == PlayStep::Picture);
+    EXPECT_EQ(decoder.Frame().number, 1u) << "the next pass starts at the first frame";
+  }
+
+  std::map<std::size_t, testing::FrameHashes> expected_;
+  ToolDecoding tools_;
+  std::size_t pictures_ = 0;  // of the pass compared
+};
+
+TEST_P(ToolPlayOrderHashTest, APassLeavesOutTheRingFrameAlone) {
+  ASSERT_NO_FATAL_FAILURE(ComparePass(false));
+  const FlicInfo info = tools_.Inspect();
+  EXPECT_EQ(pictures_, info.passFrames);
+  const std::size_t last = expected_.rbegin()->first;
+  if (pictures_ == last) {
+    EXPECT_FALSE(info.ringFrame.has_value()) << "the ring frame was shown as a picture";
+    return;
+  }
+  ASSERT_EQ(pictures_ + 1, last) << "more than the ring frame left out";
+  EXPECT_EQ(info.ringFrame.value_or(0), last);
+  EXPECT_TRUE(expected_.at(last) == expected_.at(1))
+      << "the frame left out is not ffmpeg's first picture again";
+}
+
+TEST_P(ToolPlayOrderHashTest, AKeptRingFrameIsTheLastPicture) {
+  ASSERT_NO_FATAL_FAILURE(ComparePass(true));
+  EXPECT_EQ(pictures_, expected_.rbegin()->first) << "every frame chunk is a picture";
+}
+
 // The player's play order of a file of another size: one pass of its pictures (the ring frame
 // left out) is ffmpeg's frames of the same numbers.
 class OtherSizePlayHashTest : public ::testing::TestWithParam<std::string> {};
@@ -144,7 +231,9 @@
   // Colours the file never sets show as the display's registers (ffmpeg has black there).
   FileFlicSource source;
   ASSERT_TRUE(source.Open(path->string()));
-  const bool setsColours = InspectFlic(source).paletteFrameCount != 0;
+  const FlicInfo info = InspectFlic(source);
+  const bool setsColours = info.paletteFrameCount != 0;
+  EXPECT_EQ(decoded->records, info.passFrames) << "the ring frame, and it alone, left out";
   ASSERT_LE(decoded->records, expected.size());
   ASSERT_GE(decoded->records + 1, expected.size()) << "at most the ring frame left out";
   int mismatches = 0;
@@ -170,6 +259,8 @@
                          [](const auto& info) { return TestName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Samples, SampleFrameHashTest, ::testing::ValuesIn(SampleNames()),
                          [](const auto& info) { return TestName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Samples, ToolPlayOrderHashTest, ::testing::ValuesIn(EveryTablesNames()),
+                         [](const auto& info) { return TestName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Samples, SampleFrameChunkHashTest, ::testing::ValuesIn(EveryTablesNames()),
                          [](const auto& info) { return TestName(info.param); });
 
